The `makeLane` helper in the traffic tests builds lanes that drive from the first point to the last, and it offers no way to ask for the opposite direction. As a result, two-way roads are thinly tested once cars are on them. Let tests request a reversed lane when they create it, and cover what cars do there: which way they face, queueing behind a stopped car, stopping for the player, leaving an open lane, circling a loop, and spawning. Also check positions on a reversed loop. Existing `makeLane` calls must keep working unchanged.

`makeLane` takes the points, a speed limit and a loop flag, and copies those three into the new `RoadLane`. It never touches `direction`, so the lane keeps the component's default of 1, which means driving from the first point to the last. A test that wants the other direction has to set the field itself after the call, and nothing in the helper hints that the option exists.

This matters because `direction` is half of what a road is. A two-way street is probably modelled as two lanes, one of them with `direction` set to -1. If a car on the reversed lane faced the wrong way, or judged what is in front of it by the order of the points, the traffic would be visibly broken, while tests that use forward lanes would still pass.

The header defines the rule to pin down: a position along the lane is a distance from its start in driving order, and with `direction` -1 that start is the last point. The tests therefore have to compare two things, the car's `distance` and its world position. Checking `distance` alone proves little, because it grows in the same way on both kinds of lane.

I add `direction` as the last parameter of `makeLane`, with a default of 1. That is the value the component already has, so calls that pass two, three or four arguments build the same lane as today. A separate helper for reversed lanes would duplicate the body for one field, and setting the field after each call would leave the awkwardness where it is. The cost is that an open reversed lane has to spell out `false` for the loop flag before the -1, which I accept because it keeps the existing argument order.

An example shows the difference. For the points (0, 0, 0) and (20, 0, 0), the present helper can only give a lane on which a car at distance 15 stands at x = 15 and drives towards x = 20. With the new argument set to -1, the same car stands at x = 5 and drives towards x = 0. At 10 m/s it is near x = 2.5 after a quarter of a second, and it has passed the end of the lane before one second is over.

I use exactly that case for leaving an open lane. The intermediate look at a quarter of a second is important, since a car that was removed at once, or that drove the wrong way, could also be gone after a full second. The car is destroyed during the run, so I hold a `Handle` and test that before and after, and I read the car's transform only after the handle has been confirmed.

The loop in the same test is an 80 m square. Reversed, its driving order starts at (0, 0, 20) and the closing edge runs from the origin back to that point. A car at distance 75 is on the closing edge, so after a quarter of a second it should be near z = 17.5. After the full second it has driven 10 m, wraps to distance 5 and should be near (5, 0, 20). On a forward loop, distance 5 would be near (5, 0, 0), so the z check is what tells the two directions apart.

The lane test already ends with a forward loop, where 5 m past a full round lands at x = 5 and z = 5. I extend it by flipping the same lane to -1. The lane now starts at world position (10, 0, 15), so 5 m past a full round lands at (10, 0, 10). The closing edge is worth a check too: at 25 m the car is past the 20 m of the two legs and is heading diagonally from the first point to the last, so both the x and z parts of the direction are the square root of one half.

For queueing I put a parked car at distance 60 on a 100 m lane along z, and a second car at distance 0. Reversed, the parked car stands at z = 40 and the follower starts at z = 100. `carAhead` must return the parked car for the follower and nothing for the parked car itself. After 20 seconds the follower should be stopped within half a metre of its `minGap`, facing along -z, with its z equal to 100 minus its `distance`.

Stopping for the player needs a sharper case than a mirror of the forward one. The player stands at x = 60 on a 100 m lane, which is 40 m from the start in driving order, and the car has to stop `playerGap` short of that. With a length of 4.5 m and a gap of 5 m, the car's centre comes to rest a little above x = 67.

I then move the player to x = 80 and leave them on the centre line. For this car that is about 13 m behind, although it is further along in point order. A car that judged "in front" by the order of the points would stay where it is, whereas one that uses its driving direction pulls away. It accelerates at 3 m/s², so three seconds are enough to take it past distance 40, where the player stood before. It is still far from the end of the lane at that time.

The last case is spawning. I give the system a single reversed lane from x = -400 to x = 400 and let it fill up to its six cars. The spots between 30 and 100 m from the player lie on both sides, and a car can block at most two spots that are 10 m apart with a clearance of 8 m, so one lane has room for all six. Each car should face along -x, and its x should equal 400 minus its `distance`.

After that I run 30 more frames and compare positions in list order, expecting each x to be smaller than before. The fixture's removal limit is 150 m, and a car covers about 5 m in half a second at the lane's speed, so the list should still hold the same six cars. Size checks on the list come before the comparison, so that it cannot pass on an empty list.

I keep the tolerances no tighter than the behaviour justifies. Positions compared with `distance` get a hundredth of a metre, because the lanes are up to 800 m long and the values are floats. Cars measured while driving get 0.3 m, which is a little under two frames at 10 m/s. The changes stay within the tests, because the documented rule already describes the behaviour I am pinning down.

@@ -21,12 +21,15 @@
 float flatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 // Points are in the lane object's local space. The world owns the lane, so the returned reference
-// is good only while that world and object exist.
-RoadLane& makeLane(World& world, std::vector<Vec3> points, float speedLimit = 10, bool loop = false) {
+// is good only while that world and object exist. A direction of -1 makes a reversed lane, which
+// starts at the last point.
+RoadLane& makeLane(World& world, std::vector<Vec3> points, float speedLimit = 10, bool loop = false,
+                   int direction = 1) {
     auto& lane = world.createObject("lane").addComponent<RoadLane>();
     lane.points = std::move(points);
     lane.speedLimit = speedLimit;
     lane.loop = loop;
+    lane.direction = direction;
     return lane;
 }
 
@@ -62,6 +65,18 @@
     const Vec3 wrapped = lane.positionAt(lane.length() + 5);
     EXPECT_NEAR(wrapped.x, 5, 1e-4);
     EXPECT_NEAR(wrapped.z, 5, 1e-4);
+
+    // The same loop reversed starts at the last point, (10, 0, 15) in the world, so 5 m past a full
+    // round is 5 m down the leg towards -z.
+    lane.direction = -1;
+    const Vec3 wrappedBack = lane.positionAt(lane.length() + 5);
+    EXPECT_NEAR(wrappedBack.x, 10, 1e-4);
+    EXPECT_NEAR(wrappedBack.z, 10, 1e-4);
+    // 25 m is past the two 10 m legs, on the closing edge, which now leads from the first point to
+    // the last.
+    const Vec3 closing = lane.directionAt(25);
+    EXPECT_NEAR(closing.x, std::sqrt(0.5f), 1e-4);
+    EXPECT_NEAR(closing.z, std::sqrt(0.5f), 1e-4);
 }
 
 // The lane keeps its world shape between calls; every edit of what the shape is made from must show
@@ -254,6 +269,25 @@
     // driven.
     EXPECT_NEAR(car.transform().position().z, car.distance, 1e-3);
     EXPECT_NEAR(car.transform().forward().z, 1, 1e-4);
+}
+
+TEST_F(TrafficCarTest, OnAReversedLaneFacesTheFirstPointAndQueuesBehindTheCarNearerToIt) {
+    RoadLane& lane = makeLane(world, {{0, 0, 0}, {0, 0, 100}}, 12, false, -1);
+    TrafficCar& blocker = carAt(lane, 60);
+    blocker.acceleration = 0;  // stays put
+    TrafficCar& follower = carAt(lane, 0);
+    world.step();
+    // Distances count from the last point, so 60 m along the lane is z = 40.
+    EXPECT_NEAR(blocker.transform().position().z, 40, 1e-2);
+    EXPECT_EQ(lane.carAhead(follower), &blocker);
+    EXPECT_EQ(lane.carAhead(blocker), nullptr);
+
+    world.advanceSeconds(20);
+    const float gap = blocker.distance - follower.distance - (blocker.length + follower.length) / 2;
+    EXPECT_GE(gap, follower.minGap - 1e-3);
+    EXPECT_LT(gap, follower.minGap + 0.5f);
+    EXPECT_NEAR(follower.transform().position().z, 100 - follower.distance, 1e-2);
+    EXPECT_NEAR(follower.transform().forward().z, -1, 1e-4);
 }
 
 TEST_F(TrafficCarTest, IsAKinematicBodyThatStopsADynamicBodyDrivenIntoIt) {
@@ -326,6 +360,29 @@
     EXPECT_GT(car.distance, 45);
 }
 
+TEST_F(TrafficCarTest, OnAReversedLaneStopsForThePlayerInFrontButNotBehind) {
+    RoadLane& lane = makeLane(world, {{0, 0, 0}, {100, 0, 0}}, 10, false, -1);
+    auto& system = world.createObject("traffic").addComponent<TrafficSystem>();
+    system.maxCars = 0;  // no cars but the one made here
+    SceneObject& player = world.createObject("player");
+    // x = 60 is 40 m from the lane's start at x = 100.
+    player.transform().setPosition({60, 0, 0});
+    system.setPlayer(player.ref());
+    TrafficCar& car = carAt(lane, 0, 10);
+    car.system = &system;
+    world.advanceSeconds(15);
+    EXPECT_NEAR(car.speed, 0, 1e-3);
+    const float front = car.distance + car.length / 2;
+    EXPECT_GE(40 - front, car.playerGap - 1e-2);
+    EXPECT_LT(40 - front, car.playerGap + 0.5f);
+
+    // Still on the centre line and further along in the order of the points, but behind a car that
+    // drives towards -x.
+    player.transform().setPosition({80, 0, 0});
+    world.advanceSeconds(3);
+    EXPECT_GT(car.distance, 40);  // past where the player stood
+}
+
 TEST_F(TrafficCarTest, LeavesAtTheEndOfAnOpenLaneAndCirclesALoop) {
     RoadLane& open = makeLane(world, {{0, 0, 0}, {20, 0, 0}}, 10);
     TrafficCar& leaving = carAt(open, 15, 10);
@@ -343,6 +400,27 @@
     EXPECT_NEAR(circling.transform().position().x, 5, 0.2);
 }
 
+TEST_F(TrafficCarTest, OnAReversedLaneLeavesAtTheFirstPointAndCirclesTheOtherWay) {
+    RoadLane& open = makeLane(world, {{0, 0, 0}, {20, 0, 0}}, 10, false, -1);
+    TrafficCar& leaving = carAt(open, 15, 10);
+    Handle<TrafficCar> leavingRef(&leaving);
+    // Reversed, the 80 m ring starts at (0, 0, 20), and its closing edge leads there from the origin.
+    RoadLane& ring = makeLane(world, {{0, 0, 0}, {20, 0, 0}, {20, 0, 20}, {0, 0, 20}}, 10, true, -1);
+    TrafficCar& circling = carAt(ring, 75, 10);
+    // 2.5 m on, the first car is still on its lane, which shows that it drives towards x = 0.
+    world.advanceSeconds(0.25);
+    ASSERT_TRUE(leavingRef);
+    EXPECT_NEAR(leaving.transform().position().x, 2.5f, 0.3);
+    EXPECT_NEAR(circling.transform().position().z, 17.5f, 0.3);
+
+    world.advanceSeconds(0.75);
+    EXPECT_FALSE(leavingRef);
+    EXPECT_TRUE(open.cars().empty());
+    EXPECT_NEAR(circling.distance, 5, 0.3);
+    EXPECT_NEAR(circling.transform().position().x, 5, 0.3);
+    EXPECT_NEAR(circling.transform().position().z, 20, 1e-2);
+}
+
 // ---- the system
 
 class TrafficSystemTest : public ::testing::Test {
@@ -401,6 +479,24 @@
     for (std::size_t i = 0; i < positions.size(); ++i)
         for (std::size_t j = i + 1; j < positions.size(); ++j)
             EXPECT_GE(flatDistance(positions[i], positions[j]), system.spawnClearance - 1);
+}
+
+TEST_F(TrafficSystemTest, CarsSpawnedOnAReversedLaneDriveTowardsItsFirstPoint) {
+    system.lanes = {&makeLane(world, {{-400, 0, 0}, {400, 0, 0}}, 10, false, -1)};
+    world.advanceFrames(6);
+    ASSERT_EQ(system.carCount(), 6);
+    for (TrafficCar* c : system.cars()) {
+        EXPECT_NEAR(c->transform().forward().x, -1, 1e-4);
+        // The lane starts at x = 400 and runs towards -x.
+        EXPECT_NEAR(c->transform().position().x, 400 - c->distance, 1e-2);
+    }
+    // The system is full and no car gets near the removal limit in half a second, so both lists hold
+    // the same cars in the same order.
+    const auto before = carPositions();
+    world.advanceFrames(30);
+    const auto after = carPositions();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_LT(after[i].x, before[i].x);
 }
 
 TEST_F(TrafficSystemTest, RemovesCarsFarFromThePlayerAndRefillsAroundTheNewOne) {
